The legacy transfer tests check most failure paths for messages only. No test has the controller refuse a schedule or a graphic during a send. A refused header, a short or refused block and a call to a broadcast address are checked for retrieving a message but not a graphic. Unreadable, refused and response-less list headers are checked for the message list but not the graphic list. Please hold the other transfer kinds to the same outcomes, and keep every existing message check, so that a regression in one kind cannot pass unnoticed.

The failure tests here were written with the message commands in hand. RefusedBlockEndsTheSend refuses a block of a SendMessage, ShortOrRefusedBlockEndsTheRetrieval calls GetMessage both times, and ListsThatCannotBeReadAreRefused calls GetMessageList in all of its exchanges. The graphic and schedule commands have their own entry points, so a mistake in how one of them reports a failure would leave these tests green.

The tests on well-formed traffic and on impossible sizes already go further. The list test for whole entries picks GetGraphicList or GetMessageList by a flag, and the impossible-size test does the same with GetGraphic and GetMessage. So the file already treats the two kinds as having one contract, and the gap is in the refusals, the short block and the broadcast address.

The obstacle is mostly typing. Each command takes its own response structure, and the list test works around that with two structures, a reference to the common base and a conditional with two reinterpret_casts. Repeating that in every failure test would bury the exchange being tested. I therefore want one fixture method for a message or graphic retrieval and one for the two lists. Each takes a flag and hands the reply back as resp_retrieve_s or resp_retrieve_list_s, the bases that KorNet.h already gives these structures.

Those methods must not lose the null-response cases. Several present tests pass nullptr for the response on purpose, and the list test expects that call to end after the header with KORNET_OK. So the methods take a pointer to the base and pass nullptr to the library whenever the caller gives none. Always supplying a local structure would be simpler, but it would silently drop that coverage.

For running both kinds I see two choices: a loop, as in the impossible-size test, or a value-parameterized suite. The failure tests script several exchanges one after another on one connection, so one frame too many would upset everything that follows. With a parameter, each kind gets a fresh fixture, and through SetUp in JxScript.h a link of its own, and a failure names the kind. The two tests that already loop keep their loops and only take over the new methods.

This changes some test names. The message runs of the moved tests appear under the parameterized suite with a Messages suffix, next to a Graphics one. The test that combined the empty message with the refusals is split, because I cannot tell from these tests what an empty graphic should return, and I do not want to guess. The empty case stays with messages under a shorter name. Anyone who selects these tests by name will notice.

For a refused retrieval header, take the reply with error byte 2. Today only GetMessage receives it, and the test expects nullptr, ERR_SIGN_RESPONSE_ERROR and response.error equal to 2. Afterwards GetGraphic must give the same three results. I also want the request itself compared, with code 8 for a message and 37 for a graphic, so that the test proves it exercised the command it claims to. KorNet.h documents both codes for this reply.

The call to address 250 belongs in the same test. KorNet.h counts 241 to 255 as broadcast addresses, and ERR_COMMAND_NO_BROADCAST is the status for a command that needs a reply. That applies to a graphic and to either list as much as to a message. Each of these calls is followed by ExpectSilence, since the point is that no frame leaves.

The block test announces two blocks of 100 for 150 bytes, so the second must carry 50. It sends 49, and then in a second exchange refuses the first block with error 7. There is also room for a refusal of the second block, when 100 good bytes have already arrived, and the result must still be nullptr rather than a partial buffer. I reset status to 1 before each of the two refusals, because otherwise the second would find the expected error left over from the first.

I considered two more checks for that test and leave them out. One is a block longer than announced, the other is the progress count of a failed retrieval. The code here does not settle what the library does with the first, and the second rests only on a general comment about OnProgress in the header. A test that pins a guess is worse than none.

On the sending side, a schedule of 600 bytes makes (600 + 246) / 247 = 3 blocks, which is four steps with the header. The present message case refuses block 2 and expects ProgressRun(4, 3). For the schedule I refuse block 3 instead, which gives ProgressRun(4, 4) and an error of 6 in the response. That covers the schedule command and also the case where every frame has gone and every step is counted, yet the send must still fail.

The graphic send can reuse the picture that GraphicPlanesGoLikeAMessage has already built. Its plane is 16 bytes, so there is one block and two steps. If the header is accepted and the block is refused with 5, the call must return ERR_SIGN_RESPONSE_ERROR with response.error equal to 5 and ProgressRun(2, 2). The log has to be cleared first, because it still holds the steps of the successful send. Staying in that test avoids moving the bitmap set-up elsewhere.

For the lists, take the row with 8 entries, 1 block and block size 224. One block holds 224 / 32 = 7 entries, so the header cannot be true, and GetMessageList must return nullptr with ERR_SIGN_INVALID_RESPONSE. GetGraphicList has never been given that header. With the parameter it gets all four rows, the call without a response, and the refusal with error 3, where the request code is also compared: 9 for messages and 27 for graphics.

All the new expectations carry an outcome already pinned for messages over to a sibling command, or rest on what KorNet.h documents. The library probably handles the siblings in common code, which is worth confirming there, but the tests should not depend on it. If the kinds ever drift apart, this is where it should show. No present expectation is loosened, and the library itself is not touched.

@@ -9,7 +9,51 @@
 namespace {
 
 // Uses LegacyScript's store and block helpers as the controller's side.
-class LegacyTransfer : public LegacyScript {};
+class LegacyTransfer : public LegacyScript {
+protected:
+    // Retrieves the message "X" or the 16 x 8 graphic "X" and hands the header
+    // reply back through the base of both response structures. When `response`
+    // is null, the library is given none either.
+    const uint8_t* Retrieve(bool graphic, uint8_t address, int16_t& status, resp_retrieve_s* response)
+    {
+        if (graphic) {
+            BITMAPINFO info{};
+            resp_retrieve_graphic_s own{};
+            const uint8_t* got = link.GetGraphic(address, "X", &info, 8, 16, status, response ? &own : nullptr, 0);
+            if (response) *response = own;
+            return got;
+        }
+        resp_retrieve_message_s own{};
+        const uint8_t* got = link.GetMessage(address, "X", status, response ? &own : nullptr, 0);
+        if (response) *response = own;
+        return got;
+    }
+
+    // The same for the list of graphics or of messages, whose entries come
+    // back as plain bytes.
+    const uint8_t* RetrieveList(bool graphics, uint8_t address, int16_t& status, resp_retrieve_list_s* response,
+                                uint8_t option = 0)
+    {
+        if (graphics) {
+            resp_retrieve_graphiclist_s own{};
+            const auto* got = link.GetGraphicList(address, status, response ? &own : nullptr, option);
+            if (response) *response = own;
+            return reinterpret_cast<const uint8_t*>(got);
+        }
+        resp_retrieve_messagelist_s own{};
+        const auto* got = link.GetMessageList(address, status, response ? &own : nullptr, option);
+        if (response) *response = own;
+        return reinterpret_cast<const uint8_t*>(got);
+    }
+};
+
+// Failures that messages and graphics must report alike. Each kind runs on a
+// link of its own; the parameter is true for graphics.
+class LegacyRetrieval : public LegacyTransfer, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LegacyRetrieval, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Graphics" : "Messages");
+});
 
 TEST_F(LegacyTransfer, MessageGoesAsHeaderAndBlocksOf247)
 {
@@ -90,6 +134,17 @@
     EXPECT_EQ(response.command, 26);
     // The 16-byte plane fits in one block, so there are two steps: the header and that block.
     EXPECT_EQ(progress.calls, ProgressRun(2, 2));
+
+    // The same picture with its only block refused: both steps are reached, and the send fails
+    // with the block's reason.
+    progress.calls.clear();
+    r = Async([&] { return link.SendGraphic(kAddr, "LOGO", info, pixels, 8, 16, 0, &response, 2); });
+    peer.Write(Ack(Next()));
+    peer.Write(Ack(Next(), 5));
+    EXPECT_EQ(r.get(), ERR_SIGN_RESPONSE_ERROR);
+    EXPECT_EQ(response.error, 5);
+    EXPECT_EQ(progress.calls, ProgressRun(2, 2));
+    ExpectSilence();
 }
 
 TEST_F(LegacyTransfer, SendsThatCannotBeCarriedSendNothing)
@@ -134,6 +189,20 @@
     EXPECT_EQ(response.error, 5);  // the refused block's reason
     // Of the four steps, three were reached: the header and two blocks, counting the refused one.
     EXPECT_EQ(progress.calls, ProgressRun(4, 3));
+    ExpectSilence();
+
+    // A schedule of the same length, refused at its last block: every frame has gone and every
+    // step is counted, but the send still fails.
+    progress.calls.clear();
+    resp_send_schedule_s scheduleResponse{};
+    r = Async([&] {
+        return link.SendSchedule(kAddr, "S", true, false, data.data(), 600, &scheduleResponse, 0);
+    });
+    for (int accepted = 0; accepted < 3; ++accepted) peer.Write(Ack(Next()));
+    peer.Write(Ack(Next(), 6));
+    EXPECT_EQ(r.get(), ERR_SIGN_RESPONSE_ERROR);
+    EXPECT_EQ(scheduleResponse.error, 6);
+    EXPECT_EQ(progress.calls, ProgressRun(4, 4));
     ExpectSilence();
 }
 
@@ -169,7 +238,7 @@
     ExpectSilence();
 }
 
-TEST_F(LegacyTransfer, EmptyMessageIsNullWithSuccessAndRefusalsSayWhy)
+TEST_F(LegacyTransfer, EmptyMessageIsNullWithSuccess)
 {
     int16_t status = 1;
     auto r = Async([&] { return link.GetMessage(kAddr, "EMPTY", status, nullptr, 0); });
@@ -179,18 +248,27 @@
     EXPECT_EQ(r.get(), nullptr);
     EXPECT_EQ(status, KORNET_OK);
     ExpectSilence();
-
-    resp_retrieve_message_s response{};
-    r = Async([&] { return link.GetMessage(kAddr, "NONE", status, &response, 0); });
+}
+
+TEST_P(LegacyRetrieval, RefusedHeadersSayWhy)
+{
+    const bool graphic = GetParam();
+    const uint8_t code = graphic ? 37 : 8;
+    int16_t status = 1;
+    resp_retrieve_s response{};
+    auto r = Async([&] { return Retrieve(graphic, kAddr, status, &response); });
+    const Bytes header = Next();
+    EXPECT_EQ(DataOf(header), Request(32, {{0, {code, 0}}, {2, Text("X")}}));
     // The error byte at reply offset 32 refuses the retrieval, and it comes back as
     // response.error.
-    peer.Write(RetrieveReply(Next(), 0, 0, 0, 2));
+    peer.Write(RetrieveReply(header, 0, 0, 0, 2));
     EXPECT_EQ(r.get(), nullptr);
     EXPECT_EQ(status, ERR_SIGN_RESPONSE_ERROR);
     EXPECT_EQ(response.error, 2);
+    ExpectSilence();
 
     // Address 250 is refused as a broadcast, and no frame is sent.
-    EXPECT_EQ(link.GetMessage(250, "X", status, nullptr, 0), nullptr);
+    EXPECT_EQ(Retrieve(graphic, 250, status, nullptr), nullptr);
     EXPECT_EQ(status, ERR_COMMAND_NO_BROADCAST);
     ExpectSilence();
 }
@@ -215,11 +293,7 @@
         // Message and graphic retrievals must reject the same headers.
         for (bool graphic : {false, true}) {
             int16_t status = 1;
-            auto r = Async([&] {
-                BITMAPINFO info;
-                return graphic ? link.GetGraphic(kAddr, "G", &info, 8, 8, status, nullptr, 0)
-                               : link.GetMessage(kAddr, "M", status, nullptr, 0);
-            });
+            auto r = Async([&] { return Retrieve(graphic, kAddr, status, nullptr); });
             peer.Write(RetrieveReply(Next(), c.blocks, c.blockSize, c.length));
             EXPECT_EQ(r.get(), nullptr);
             EXPECT_EQ(status, ERR_SIGN_INVALID_RESPONSE);
@@ -228,11 +302,12 @@
     }
 }
 
-TEST_F(LegacyTransfer, ShortOrRefusedBlockEndsTheRetrieval)
-{
+TEST_P(LegacyRetrieval, ShortOrRefusedBlockEndsTheRetrieval)
+{
+    const bool graphic = GetParam();
     const Bytes data = Pattern(150);
     int16_t status = 1;
-    auto r = Async([&] { return link.GetMessage(kAddr, "M", status, nullptr, 0); });
+    auto r = Async([&] { return Retrieve(graphic, kAddr, status, nullptr); });
     // The header announces two blocks of 100 for 150 bytes, so the second block must carry exactly
     // 50.
     peer.Write(RetrieveReply(Next(), 2, 100, 150));
@@ -245,7 +320,21 @@
     EXPECT_EQ(status, ERR_SIGN_INVALID_RESPONSE);
     ExpectSilence();
 
-    r = Async([&] { return link.GetMessage(kAddr, "M", status, nullptr, 0); });
+    // The second block comes whole but refused: the 100 bytes that arrived before it are not
+    // handed out.
+    status = 1;
+    r = Async([&] { return Retrieve(graphic, kAddr, status, nullptr); });
+    peer.Write(RetrieveReply(Next(), 2, 100, 150));
+    request = Next();
+    peer.Write(BlockReply(request, Bytes(data.begin(), data.begin() + 100)));
+    request = Next();
+    peer.Write(BlockReply(request, Bytes(data.begin() + 100, data.end()), 7));
+    EXPECT_EQ(r.get(), nullptr);
+    EXPECT_EQ(status, ERR_SIGN_RESPONSE_ERROR);
+    ExpectSilence();
+
+    status = 1;
+    r = Async([&] { return Retrieve(graphic, kAddr, status, nullptr); });
     peer.Write(RetrieveReply(Next(), 2, 100, 150));
     // A block refused with error 7 ends the retrieval after the first block request.
     peer.Write(BlockReply(Next(), Bytes(100, 1), 7));
@@ -278,17 +367,8 @@
                          (graphics ? ", graphics" : ", messages"));
             const Bytes entries = Pattern(c.entries * 32u, c.blockSize);
             int16_t status = 1;
-            resp_retrieve_graphiclist_s graphicResponse{};
-            resp_retrieve_messagelist_s messageResponse{};
-            // Both list responses are read through their common base.
-            const resp_retrieve_list_s& response =
-                graphics ? static_cast<const resp_retrieve_list_s&>(graphicResponse) : messageResponse;
-            auto r = Async([&] {
-                return graphics ? reinterpret_cast<const uint8_t*>(
-                                      link.GetGraphicList(kAddr, status, &graphicResponse, 4))
-                                : reinterpret_cast<const uint8_t*>(
-                                      link.GetMessageList(kAddr, status, &messageResponse, 4));
-            });
+            resp_retrieve_list_s response{};
+            auto r = Async([&] { return RetrieveList(graphics, kAddr, status, &response, 4); });
             const Bytes header = Next();
             EXPECT_EQ(DataOf(header), Request(8, {{0, {static_cast<uint8_t>(graphics ? 27 : 9), 4}}}));
             peer.Write(ListReply(header, c.entries, c.blocks, c.blockSize));
@@ -307,8 +387,9 @@
     ExpectSilence();
 }
 
-TEST_F(LegacyTransfer, ListsThatCannotBeReadAreRefused)
-{
+TEST_P(LegacyRetrieval, ListsThatCannotBeReadAreRefused)
+{
+    const bool graphics = GetParam();
     struct Case {
         const char* what;
         uint16_t entries, blocks, blockSize;
@@ -321,8 +402,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int16_t status = 1;
-        resp_retrieve_messagelist_s response{};
-        auto r = Async([&] { return link.GetMessageList(kAddr, status, &response, 0); });
+        resp_retrieve_list_s response{};
+        auto r = Async([&] { return RetrieveList(graphics, kAddr, status, &response); });
         peer.Write(ListReply(Next(), c.entries, c.blocks, c.blockSize));
         EXPECT_EQ(r.get(), nullptr);
         EXPECT_EQ(status, ERR_SIGN_INVALID_RESPONSE);
@@ -334,20 +415,29 @@
     int16_t status = 1;
     // Without a response the call returns after the header with null and KORNET_OK, and requests
     // no block.
-    auto r = Async([&] { return link.GetMessageList(kAddr, status, nullptr, 0); });
+    auto r = Async([&] { return RetrieveList(graphics, kAddr, status, nullptr); });
     peer.Write(ListReply(Next(), 3, 1, 224));
     EXPECT_EQ(r.get(), nullptr);
     EXPECT_EQ(status, KORNET_OK);
     ExpectSilence();
 
-    resp_retrieve_messagelist_s response{};
-    r = Async([&] { return link.GetMessageList(kAddr, status, &response, 0); });
+    const uint8_t code = graphics ? 27 : 9;
+    resp_retrieve_list_s response{};
+    r = Async([&] { return RetrieveList(graphics, kAddr, status, &response); });
+    const Bytes header = Next();
+    EXPECT_EQ(DataOf(header), Request(8, {{0, {code, 0}}}));
     // A list header with error 3 returns null with ERR_SIGN_RESPONSE_ERROR, and the 3 shows up in
     // response.error.
-    peer.Write(ListReply(Next(), 0, 0, 224, 3));
+    peer.Write(ListReply(header, 0, 0, 224, 3));
     EXPECT_EQ(r.get(), nullptr);
     EXPECT_EQ(status, ERR_SIGN_RESPONSE_ERROR);
     EXPECT_EQ(response.error, 3);
+    ExpectSilence();
+
+    // A list needs a reply, so broadcast address 250 is refused before any frame is sent.
+    EXPECT_EQ(RetrieveList(graphics, 250, status, &response), nullptr);
+    EXPECT_EQ(status, ERR_COMMAND_NO_BROADCAST);
+    ExpectSilence();
 }
 
 TEST_F(LegacyTransfer, GraphicNeedsTwoPlanesOfData)
